When a rig's read commands go out as hex pairs, the setup window accepts any spacing without comment. A command typed without spaces, or with a leading zero left out, is misread, so the rig gets wrong bytes and the operator only sees "No Response".

Test and Done should put such a string into properly spaced pairs, in the box and in the saved settings, when its meaning is clear. A string that cannot be cut into pairs should stay as typed, with a hint beside its box and in the "Rig Not Answering" message. Commands sent as text must stay untouched.

The two boxes for reading the frequency and the mode do nothing with their text today except mirror it. Each `textChanged` handler copies the text into `frequencyRead` or `modeRead`, and `settingsFromControls` collects the option groups, the two flags and `modeBy` without looking at either string. Whatever the operator types therefore reaches the poll exactly as typed, even when the poll will read it as hex.

The reader of those strings is strict about position. `rig::bytesFromSpacedHex` is documented to take one pair at characters 0, 3, 6 and so on, to count only the leading hex digits of a pair, and to ignore the rest. It never fails; it just returns other bytes. That is a reasonable contract for a low-level function, but it means the window is the only place where a typing slip can be noticed while the operator is still there to correct it.

Take `FE FE 64 E0 3 FD`, where the zero of `03` was left out. The fifth pair starts at character 12 and holds a 3 and a space, which gives 03. The sixth starts at character 15 and finds only the `D`, which gives 0D. The bytes are FE FE 64 E0 03 0D, so the closing FD is lost. The compact form `FEFE64E003FD` does worse: it is read as the four bytes FE E6 E0 3F. In both cases the readouts stay at `kNoResponse`, which points the operator towards cables and baud rates.

Both strings have one obvious meaning, so I want the window to repair them rather than complain. `laidOutAsPairs` splits the text at blanks, commas, dashes and colons, cuts each run of hex digits into pairs, and gives a digit standing alone its leading zero. Both examples come out as `FE FE 64 E0 03 FD`, which the reader takes as the intended six bytes.

The repair must not guess. A run with an odd number of digits above one could be missing a digit anywhere, and a run with some other character in it has no hex meaning at all. `isPairRun` refuses both, and then `laidOutAsPairs` returns the whole text unchanged. Repairing only the good part of such a string would shift some bytes while leaving others wrong, which is harder to understand than leaving it alone.

For those strings the operator needs to be told. `readStringHint` names the first run that cannot be cut and shows the bytes that the reader takes from the string today. With `FE FE 64 E0 0G FD`, the hint quotes `0G` and shows FE FE 64 E0 00 FD. The bytes come from `rig::bytesFromSpacedHex` itself, so the hint cannot drift away from the real reading. A huge paste must not stretch the window, so the quoted run is cut at 12 characters and the list at 12 bytes, with dots after the list when more follow.

I also leave a string alone when its present layout already gives the right bytes. `FE-FE` works today because the reader ignores the character between two pairs, and rewriting it would only change saved text for no gain. Comparing the bytes before and after the layout settles this without a second set of spacing rules.

Whether a string is hex at all depends on the rig. The `PollStyle` comments say that some families always send hex pairs, that `Custom` does so when "Convert to Hex" is on, and that the others send text. `sentAsHex` follows those comments. The five-pair style sends only the frequency command, so the mode box is left out of the check there; a warning about a string that probably never goes out would mislead. A text command such as `FA;` for a text rig is never examined.

I put the layout step at the end of `settingsFromControls` because Test and Done both pass through it, whichever way the button is pressed. Doing it when a box loses focus is tempting, but a keyboard shortcut may trigger Done without moving the focus, and rewriting on every keystroke would fight the typist. The function also runs when one of the "Mode by" buttons is clicked, so a string can be laid out then too, which is harmless. Setting a box triggers its own `textChanged` handler, so the settings receive the new text without a second assignment.

The hints follow the same signals. Both `textChanged` handlers refresh them, and so does `toggled` of `chkConvToHex`. I use `toggled` rather than `clicked` because the window also sets that box from code, when a rig entry or the settings file is applied. This makes the order of assignments matter: `list1Click` has to store the new rig name before it clears the boxes, and `loadSettings` has to store the loaded settings before it fills the controls. Both already do so, and I add a comment at each place so that nobody reorders them by accident.

A hint beside a box helps only while the window is open, whereas the window is hidden after Done and polling can go on. So `rigNotAnswering` adds any hint to its message, under the caption of the box concerned. There I read `convertToHex` from the settings rather than from the check box, because the check box may have been toggled since the test began and the poll works from the settings. When there is no hint, the message text is exactly what the controller passed in.

I considered refusing to start a test with a string that cannot be cut into pairs. That would go further than needed: an experienced operator may have an odd string that happens to work, and `command1Click` currently starts such a test. Pointing out the problem while still sending the string keeps that possible.

The helpers can all live in the unnamed namespace, since they need only the profile, the settings and a string. The two hint labels are children of the window and are captured by the handlers, so the class needs no new member. The box captions move into `readStringCaption`, because the warning now uses the same words as the labels.

Tests should choose "Other", turn "Convert to Hex" on, type `FE FE 64 E0 3 FD`, press Test, and expect `FE FE 64 E0 03 FD` in the box and in `frequencyRead`. The compact form should give the same result. `FE FE 64 E0 0G FD` should stay as typed and fill the hint, which should empty once "Convert to Hex" is turned off. A text rig with `FA;` should show no hint and keep its string, and `FE-FE` should come through unchanged.

@@ -3,7 +3,9 @@
  * poll timer, rigctld port and daemon, and a RigController wired to them, with this window passed
  * in as well; the handlers at the end of the file show the readings and failures it reports.
  * loadSettings fills the rig list and the default choices, then applies the settings file and band
- * plan. settingsFromControls copies the option groups into m_rig->settings() before each test.
+ * plan. settingsFromControls copies the option groups into m_rig->settings() before each test, and
+ * puts command strings that are sent as hex into evenly spaced pairs. A string that cannot be cut
+ * into pairs stays as typed and gets a hint beside its box.
  * Done tests again when a rig is chosen, saves through the host, writes the settings file and
  * hides the window.
  */
@@ -45,6 +47,13 @@
 // stall the window; the copy to the clipboard takes what is shown.
 constexpr std::size_t kShownBytesLimit = 2048;
 
+// What may stand between the pairs of a command typed in hex.
+constexpr const char* kHexSeparators = " \t,-:";
+
+// A hint quotes at most this many characters of the text it questions, and
+// lists at most this many bytes, so that a long paste cannot stretch the window.
+constexpr std::size_t kHintLimit = 12;
+
 // Settings and rig text are held as Latin-1 bytes; these two helpers convert in each direction.
 std::string toStd(const QString& s) {
     return s.toLatin1().toStdString();
@@ -52,6 +61,91 @@
 // The explicit size keeps zero bytes that appear in received data.
 QString toQ(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The two command strings the operator can type for the poll.
+enum class ReadString { Frequency, Mode };
+
+const char* readStringCaption(ReadString which) {
+    return which == ReadString::Frequency ? "String to read frequency:" : "String to read mode:";
+}
+
+// Whether the rig's poll takes the string as hex pairs. The five-pair poll sends the frequency
+// command alone, so its mode string is not looked at; "Other" goes by "Convert to Hex".
+bool sentAsHex(const rig::RigProfile& profile, ReadString which, bool convertToHex) {
+    switch (profile.poll) {
+    case rig::PollStyle::CivAlternate:
+    case rig::PollStyle::PanelAlternate:
+        return true;
+    case rig::PollStyle::YaesuFive:
+        return which == ReadString::Frequency;
+    case rig::PollStyle::Custom:
+        return convertToHex;
+    default:
+        return false;
+    }
+}
+
+// The pieces of the string between separators; none of them is empty.
+std::vector<std::string> hexRuns(const std::string& typed) {
+    std::vector<std::string> runs;
+    std::size_t from = typed.find_first_not_of(kHexSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = typed.find_first_of(kHexSeparators, from);
+        runs.push_back(typed.substr(from, to - from));
+        from = typed.find_first_not_of(kHexSeparators, to);
+    }
+    return runs;
+}
+
+// A run can be cut into pairs when it is an even number of hex digits. A digit standing alone is
+// a pair whose leading zero was left out.
+bool isPairRun(const std::string& run) {
+    return run.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+           (run.size() == 1 || run.size() % 2 == 0);
+}
+
+// The string with its pairs at characters 0, 3, 6, ..., where rig::bytesFromSpacedHex reads them.
+// It comes back as typed when a run cannot be cut into pairs, or when the layout it has already
+// gives the right bytes.
+std::string laidOutAsPairs(const std::string& typed) {
+    std::string spaced;
+    for (const std::string& run : hexRuns(typed)) {
+        if (!isPairRun(run)) {
+            return typed;
+        }
+        const std::string digits = run.size() == 1 ? "0" + run : run;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            if (!spaced.empty()) {
+                spaced += ' ';
+            }
+            spaced += digits.substr(i, 2);
+        }
+    }
+    const bool readAsMeant = rig::bytesFromSpacedHex(typed) == rig::bytesFromSpacedHex(spaced);
+    return readAsMeant ? typed : spaced;
+}
+
+// Names the first run that cannot be cut into pairs and the bytes the string is read as. Empty
+// when there is no such run, or when the string is not sent as hex.
+QString readStringHint(const rig::RigSettings& s, ReadString which, bool convertToHex) {
+    if (!sentAsHex(rig::profileFor(s.rigName), which, convertToHex)) {
+        return QString();
+    }
+    const std::string& typed = which == ReadString::Frequency ? s.frequencyRead : s.modeRead;
+    for (const std::string& run : hexRuns(typed)) {
+        if (!isPairRun(run)) {
+            std::string bytes =
+                core::trimRight(rig::spacedHexOf(rig::bytesFromSpacedHex(typed, kHintLimit)));
+            // Each pair takes three characters with its separator.
+            if (typed.size() > 3 * kHintLimit) {
+                bytes += " ...";
+            }
+            return QString("\"%1\" is not made of hex pairs. The string is read as: %2")
+                .arg(toQ(run.substr(0, kHintLimit)), toQ(bytes));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,15 +302,36 @@
     txtFreq->setObjectName("txtFreq");
     txtMode = new QLineEdit(this);
     txtMode->setObjectName("txtMode");
-    grid->addWidget(plainLabel("String to read frequency:", this), 4, 1);
+    grid->addWidget(plainLabel(readStringCaption(ReadString::Frequency), this), 4, 1);
     grid->addWidget(txtFreq, 4, 2, 1, 2);
-    grid->addWidget(plainLabel("String to read mode:", this), 5, 1);
+    grid->addWidget(plainLabel(readStringCaption(ReadString::Mode), this), 5, 1);
     grid->addWidget(txtMode, 5, 2, 1, 2);
-    // The settings mirror the boxes at every change.
-    connect(txtFreq, &QLineEdit::textChanged,
-            [this](const QString& t) { m_rig->settings().frequencyRead = toStd(t); });
-    connect(txtMode, &QLineEdit::textChanged,
-            [this](const QString& t) { m_rig->settings().modeRead = toStd(t); });
+    // Beside each box, what is wrong with a command that should be hex pairs.
+    QLabel* freqHint = plainLabel(QString(), this);
+    freqHint->setObjectName("lblFreqHint");
+    freqHint->setWordWrap(true);
+    grid->addWidget(freqHint, 4, 4, 1, 2);
+    QLabel* modeHint = plainLabel(QString(), this);
+    modeHint->setObjectName("lblModeHint");
+    modeHint->setWordWrap(true);
+    grid->addWidget(modeHint, 5, 4, 1, 2);
+    auto showHints = [this, freqHint, modeHint] {
+        const rig::RigSettings& s = m_rig->settings();
+        const bool hex = chkConvToHex->isChecked();
+        freqHint->setText(readStringHint(s, ReadString::Frequency, hex));
+        modeHint->setText(readStringHint(s, ReadString::Mode, hex));
+    };
+    // The settings mirror the boxes at every change, and the hints follow.
+    connect(txtFreq, &QLineEdit::textChanged, [this, showHints](const QString& t) {
+        m_rig->settings().frequencyRead = toStd(t);
+        showHints();
+    });
+    connect(txtMode, &QLineEdit::textChanged, [this, showHints](const QString& t) {
+        m_rig->settings().modeRead = toStd(t);
+        showHints();
+    });
+    // toggled, not clicked: the window also sets this box itself.
+    connect(chkConvToHex, &QCheckBox::toggled, showHints);
     // eventFilter ends a running test when either read string gains focus.
     txtFreq->installEventFilter(this);
     txtMode->installEventFilter(this);
@@ -302,6 +417,7 @@
     if (auto content =
             core::readWholeFile(core::joinPath(folder, rig::kRigSettingsFileName), 1024 * 1024)) {
         rig::RigSettingsLoad load = rig::parseRigSettings(*content, m_rig->settings());
+        // Stored before the controls are filled: their handlers read the rig name for the hints.
         m_rig->settings() = load.settings;
         applySettingsToControls(load.settings, load.modeByValid);
         // The host gets the rig name only when at least 11 values were read from the file.
@@ -361,6 +477,21 @@
     s.convertToHex = chkConvToHex->isChecked() ? 1 : 0;
     s.useFrequency = chkFrequency->isChecked() ? 1 : 0;
     s.modeBy = OptFreq->isChecked() ? 2 : OptDont->isChecked() ? 3 : 1;
+    // Command strings sent as hex get the layout the poll reads before a test or the settings
+    // file takes them. Setting a box copies its text into s, just as typing does.
+    const rig::RigProfile& p = rig::profileFor(s.rigName);
+    auto layOut = [&](QLineEdit* box, ReadString which) {
+        if (!sentAsHex(p, which, s.convertToHex == 1)) {
+            return;
+        }
+        const std::string typed = toStd(box->text());
+        const std::string spaced = laidOutAsPairs(typed);
+        if (spaced != typed) {
+            box->setText(toQ(spaced));
+        }
+    };
+    layOut(txtFreq, ReadString::Frequency);
+    layOut(txtMode, ReadString::Mode);
 }
 
 // Ends any test and resets the read strings and hex choices first. A profile that loads defaults
@@ -370,6 +501,7 @@
         return;
     }
     command2Click();
+    // Stored before the boxes change: their handlers read the rig name for the hints.
     m_rig->settings().rigName = toStd(entry);
     txtFreq->clear();
     txtMode->clear();
@@ -403,7 +535,8 @@
     Label10->setVisible(p.icomNote);
 }
 
-// The settings are taken from the controls first. The no-rig entry returns without polling, and a
+// The settings are taken from the controls first, which also lays out command strings sent as hex;
+// one that cannot be cut into pairs is still sent. The no-rig entry returns without polling, and a
 // failed rigctld start stops the test. The readouts show kNoResponse until a reading arrives; any
 // result other than Polling undoes the polling indicators.
 void RigControlWindow::command1Click() {
@@ -605,7 +738,18 @@
     lblFreq->setText(kNoResponse);
     lblMode->setText(kNoResponse);
     m_services.prompts->beep();
-    m_services.prompts->message(kRigNotAnsweringTitle, toQ(text), Prompts::Icon::Exclamation);
+    // A command that is not made of hex pairs is a likely cause, and the hints beside the boxes
+    // are out of sight while the window is hidden. The poll goes by the settings, not by the
+    // check box, which may have been changed since the test began.
+    QString shown = toQ(text);
+    const rig::RigSettings& s = m_rig->settings();
+    for (ReadString which : {ReadString::Frequency, ReadString::Mode}) {
+        const QString hint = readStringHint(s, which, s.convertToHex == 1);
+        if (!hint.isEmpty()) {
+            shown += QString("\n\n%1 %2").arg(QString(readStringCaption(which)), hint);
+        }
+    }
+    m_services.prompts->message(kRigNotAnsweringTitle, shown, Prompts::Icon::Exclamation);
 }
 
 void RigControlWindow::operationFailed(const std::string& title, const std::string& text) {
